The stand-in portal's BindShortcuts accepts an array of shortcuts, but it reports and binds only the last one. A client that asks for two therefore looks as if it asked for one, and a test cannot check the rest. Print a "bind" line for each shortcut asked for, in order, and list them all as bound in "keys" mode. A bind of one shortcut must print and answer as it does today.

OnCall already walks the whole array that BindShortcuts receives, but each pass through the loop overwrites id and said. After the loop only the last entry survives. The single printf is built from those two variables and the single entry in the "shortcuts" result from id alone, so the earlier entries are read and then lost. The fake is there to record what the client asked for and to answer as a portal would, and it does neither properly once the array has two entries.

Suppose a client in "keys" mode binds "pick" and then "stop". Today the output has one line, starting with "bind stop", and the Response lists only "stop" with the trigger Meta+Alt+C. With the change the output has a line starting with "bind pick" and then one starting with "bind stop", each followed by its own options, and the Response lists both ids in that order. If the client binds only "pick", there is one line and one listed shortcut, exactly as now.

I keep the id and options of each entry as a pair in a vector, in the order they arrive. Printing straight from the read loop would fix the output, but the reply would still need the ids later, so one list serves both. The result can no longer come from one sd_bus_message_append call, because that call spells out the fields of each array element as arguments and the number of elements is now known only at run time. I open the dictionary, its entry, the variant and the array as containers, and append one struct per shortcut. The signature stays a(sa{sv}), so a client parses the same type as before.

The other modes must keep their answers. "keys-refuse" still sends an empty dictionary, so the "shortcuts" entry has to be skipped entirely, while "keys-unbound" still sends that entry with an empty array. Both modes print a line for each shortcut, since the lines describe the request and not the outcome. A bind with an empty array prints "bind ?" today, and in "keys" mode it lists "?" as bound. I put that placeholder into the list when nothing was read, so this case does not change either. The variable id still ends up holding the last name, so the Activated signals should still be sent for that shortcut. The header comment has to say so, because "it" is ambiguous once several shortcuts can be bound.

A test should bind two shortcuts with different descriptions in "keys" mode, then check both "bind" lines with their order and options, and both ids in the Response. Repeating the bind in "keys-unbound" and "keys-refuse" would pin down that both lines still appear while nothing is bound. The program itself probably binds a single shortcut, so its existing checks should be unaffected.

@@ -1,14 +1,16 @@
 // The stand-in portal's GlobalShortcuts (see fake_portal.cpp). "keys" binds
-// what is asked for, then sends Activated for it twice, once for another
-// shortcut and once for another session; "keys-refuse" answers the bind 1;
-// "keys-unbound" 0 with nothing bound, as KDE Plasma 5.27 does;
+// all that is asked for, then sends Activated twice for the last of them, once
+// for another shortcut and once for another session; "keys-refuse" answers the
+// bind 1; "keys-unbound" 0 with nothing bound, as KDE Plasma 5.27 does;
 // "keys-kept" lists ours as kept from an earlier run (and then sends the
 // presses as "keys" does). Prints "session KEY=VALUE", "list",
-// "bind ID KEY=VALUE..." and "session-close".
+// "bind ID KEY=VALUE..." for each shortcut asked for, and "session-close".
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Defined in fake_portal.cpp and fake_screencast.cpp.
 std::string PathOf(sd_bus_message* call, const char* kind, const std::string& token);
@@ -25,20 +27,21 @@
 int OnCall(sd_bus_message* call, void*, sd_bus_error*) {
   sd_bus* bus = sd_bus_message_get_bus(call);
   const std::string method = sd_bus_message_get_member(call);
-  std::string token, id = "?", said;
+  std::string token, id = "?";
+  std::vector<std::pair<std::string, std::string>> asked;
   const char* session = nullptr;
   if (method == "BindShortcuts" || method == "ListShortcuts") {
     sd_bus_message_read(call, "o", &session);
   }
-  // Each shortcut is an id with its options; only the last entry's id and options are kept for the
-  // "bind" line, and the parent window after the array is not used.
+  // Each shortcut is an id with its options, kept in order for the "bind" lines and the answer; id
+  // ends as the last one, and the parent window after the array is not used.
   if (method == "BindShortcuts") {
     sd_bus_message_enter_container(call, 'a', "(sa{sv})");
     while (sd_bus_message_enter_container(call, 'r', "sa{sv}") > 0) {
       const char* name = nullptr;
       sd_bus_message_read(call, "s", &name);
       id = name;
-      said = ReadPortalOptions(call, &token);
+      asked.emplace_back(id, ReadPortalOptions(call, &token));
       sd_bus_message_exit_container(call);
     }
     sd_bus_message_exit_container(call);
@@ -65,12 +68,30 @@
     sd_bus_message_append(signal, "a{sv}", 1, "shortcuts", "a(sa{sv})", kept ? 1 : 0, "pick", 1,
                           "trigger_description", "s", "Meta+Alt+C");
   } else {
-    std::printf("bind %s%s\n", id.c_str(), said.c_str());
-    // keys binds the asked id; keys-unbound answers with an empty shortcuts list, and keys-refuse
+    // A bind that asks for nothing still shows, as "bind ?".
+    if (asked.empty()) asked.emplace_back(id, "");
+    for (const auto& [name, said] : asked) {
+      std::printf("bind %s%s\n", name.c_str(), said.c_str());
+    }
+    // keys binds every asked id; keys-unbound answers with an empty shortcuts list, and keys-refuse
     // with no results at all.
     const bool bound = keys_mode == "keys";
-    sd_bus_message_append(signal, "a{sv}", refuse ? 0 : 1, "shortcuts", "a(sa{sv})", bound ? 1 : 0,
-                          id.c_str(), 1, "trigger_description", "s", "Meta+Alt+C");
+    sd_bus_message_open_container(signal, 'a', "{sv}");
+    if (!refuse) {
+      sd_bus_message_open_container(signal, 'e', "sv");
+      sd_bus_message_append(signal, "s", "shortcuts");
+      sd_bus_message_open_container(signal, 'v', "a(sa{sv})");
+      sd_bus_message_open_container(signal, 'a', "(sa{sv})");
+      for (const auto& [name, said] : asked) {
+        if (!bound) break;
+        sd_bus_message_append(signal, "(sa{sv})", name.c_str(), 1, "trigger_description", "s",
+                              "Meta+Alt+C");
+      }
+      sd_bus_message_close_container(signal);
+      sd_bus_message_close_container(signal);
+      sd_bus_message_close_container(signal);
+    }
+    sd_bus_message_close_container(signal);
   }
   std::fflush(stdout);
   sd_bus_send(bus, signal, nullptr);
